The RS232 editor's data edit can hold carriage returns, STX, ESC and other control bytes, and shows them as their pictures. A user at the keyboard has no direct way to enter one: the byte or its picture has to be pasted from another program. Device commands often need such bytes, so please offer them from the data edit's right-click menu, with CR LF available as one choice. The choice should go in at the cursor. Do not offer 01 and 04, which the library format reserves, and make the choices unavailable while the data is HEX.

The data edit already does the difficult half of this job. In `UserEdited`, a changed character that stands for a control byte gets a `control` value of zero or more, and the code stores a piece made of the picture from `PictureOf` and the single byte. A raw control character or its picture is therefore accepted and kept as the right byte.

What is missing is a way to produce that character. A one-line edit does not turn Enter or Tab into text, and no ordinary key yields STX or ESC. The user has to find the character in another program, copy it and paste it. For an editor whose purpose is to build serial commands, that is an awkward detour to a byte that many commands need.

The end character combo does not close the gap. It offers fixed endings, and its "LF+CR" stands for 0A 0D, so a device that expects 0D 0A is not served by it. It also adds bytes after the data, so it cannot help with an STX at the start or a tab in the middle. The data edit itself is where these bytes have to be entered.

I choose the context menu of `Edit3` as the place for this. A row of buttons would need room on a window laid out for a fixed size, and new members would need declarations outside this file. An escape notation such as a backslash followed by a letter would change the meaning of text that users can type literally today. A menu leaves typed text alone and needs only local helpers.

The menu starts from `createStandardContextMenu`, so the usual undo, copy and paste entries stay. A separator and a submenu follow them. I set the context menu policy to `Qt::CustomContextMenu` and build a fresh menu for each request, because the standard entries reflect the selection and the clipboard at that moment. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the handler.

Each item inserts pictures, not raw control characters. The picture is what the edit shows for such a byte, so the text is already in its final form when it arrives. `UserEdited` turns a picture back into its byte anyway, which means the new items need no second route into `LineBytes` and cannot disagree with what pasting does.

This rests on one property of Qt: `QLineEdit::insert` emits `textEdited`, while `setText` does not. `UserEdited` reacts to user edits, so `insert` is the right call and `setText` would leave the stored bytes behind the visible text. `insert` also replaces any selection and puts the text at the cursor, which is what a user expects from a menu choice.

Take data `AT` with the cursor at the end. Today a carriage return can get there only by pasting. With the menu, the CR item inserts U+240D, `control` becomes 0x0D, and a piece with the byte 0D is stored. The edit shows `AT` followed by the picture, and the bytes are 41 54 0D. The CR LF item inserts two pictures in one step, which gives 41 54 0D 0A.

The bytes 01 and 04 need care. They mark the start and end of a library field, so `UserEdited` sets `fieldMark` for them and rejects the whole edit. Offering an item that is always refused would be silly. The present test compares `control` with the literals 0x01 and 0x04, and I do not want a second copy of that rule in the menu code. A small `IsFieldMark` predicate serves both places.

That predicate compares with `kLibFieldStart` and `kLibFieldEnd`, the constants the library framing itself uses, whose values are 01 and 04. Refusal therefore does not change. A pasted 04 sets `fieldMark` under the present comparison and under the predicate, while 0D sets it under neither. The name table still lists SOH and EOT, and the menu loop skips them by asking the same predicate.

The submenu holds 31 single bytes plus the CR LF pair, which is long but complete. I would rather offer all of them than guess which devices people have. The pair comes first, then a separator, then CR and LF, and the remaining bytes follow by value. Each entry carries the abbreviation, the two hex digits and a short meaning, because manuals use any of the three. `HexDigits` supplies the digits, so the label cannot drift from the byte.

HEX data is a different matter. There the edit holds hex digits as text, and a carriage return is written as `0D`, so a picture character among the digits would be at best a blank and at worst a malformed group. The submenu is enabled only while `RadioButton2`, the ASCII choice, is checked. I disable it instead of hiding it, so the menu keeps its shape and the user can see that the feature belongs to ASCII data. The standard entries stay usable in both modes.

On lifetime, the menu from `createStandardContextMenu` is a child of the edit, and the submenu is a child of the menu. Each action's connection uses the edit as its context object, so it ends if the edit goes away first. The lambda copies the picture string and keeps no reference to anything local to the function that builds the menu.

A test can emit `customContextMenuRequested` on `Edit3`, find the submenu and trigger its items. It should check that CR after `AT` makes `Edit3Bytes->Bytes()` return 41 54 0D, which also pins the dependence on `textEdited`. Further cases are the CR LF pair, insertion in the middle of text, replacement of a selection, the absence of 01 and 04, and a disabled submenu while `RadioButton1` is checked. The refusal of a pasted 01 or 04 deserves a check too, since its comparison now goes through the predicate.

@@ -4,9 +4,12 @@
  * and its file record. It runs before the shown function changes, before a new one is added and
  * before saving, so typed values are kept. LineBytes keeps Edit3's exact bytes beside its visible
  * text, and Rs232NameRequest tells NameChosen what the shared name dialog was opened for.
+ * Edit3's context menu also inserts the control bytes that no key types.
  */
 #include "ui/tform6.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,6 +28,8 @@
 
 // Control bytes and their pictures (U+2400..U+241F, DEL U+2421).
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// The two control bytes that frame a library's fields, which the data can never hold.
+bool IsFieldMark(int c) { return c == kLibFieldStart || c == kLibFieldEnd; }
 // Control bytes map onto the picture block: 0x0D shows as U+240D and 0x7F as U+2421.
 QChar PictureOf(unsigned char c) { return QChar(c == 0x7F ? 0x2421 : 0x2400 + c); }
 int ControlOfPicture(QChar ch) {
@@ -56,6 +61,74 @@
   c->setInsertPolicy(QComboBox::NoInsert);
   for (const std::string& i : items) c->addItem(Utf8(i));
   return c;
+}
+
+struct ControlName {
+  unsigned char Byte;
+  const char* Name;
+  const char* Meaning;
+};
+
+// Every control byte as the data edit's menu names it: the two line ends first, the rest by value.
+constexpr ControlName kControlNames[] = {
+    {0x0D, "CR", "carriage return"},
+    {0x0A, "LF", "line feed"},
+    {0x00, "NUL", "null"},
+    {0x01, "SOH", "start of heading"},
+    {0x02, "STX", "start of text"},
+    {0x03, "ETX", "end of text"},
+    {0x04, "EOT", "end of transmission"},
+    {0x05, "ENQ", "enquiry"},
+    {0x06, "ACK", "acknowledge"},
+    {0x07, "BEL", "bell"},
+    {0x08, "BS", "backspace"},
+    {0x09, "HT", "tab"},
+    {0x0B, "VT", "vertical tab"},
+    {0x0C, "FF", "form feed"},
+    {0x0E, "SO", "shift out"},
+    {0x0F, "SI", "shift in"},
+    {0x10, "DLE", "data link escape"},
+    {0x11, "DC1", "device control 1, XON"},
+    {0x12, "DC2", "device control 2"},
+    {0x13, "DC3", "device control 3, XOFF"},
+    {0x14, "DC4", "device control 4"},
+    {0x15, "NAK", "negative acknowledge"},
+    {0x16, "SYN", "synchronous idle"},
+    {0x17, "ETB", "end of block"},
+    {0x18, "CAN", "cancel"},
+    {0x19, "EM", "end of medium"},
+    {0x1A, "SUB", "substitute"},
+    {0x1B, "ESC", "escape"},
+    {0x1C, "FS", "file separator"},
+    {0x1D, "GS", "group separator"},
+    {0x1E, "RS", "record separator"},
+    {0x1F, "US", "unit separator"},
+    {0x7F, "DEL", "delete"},
+};
+
+// An item that puts `pictures` at the cursor, in place of any selection. QLineEdit::insert emits
+// textEdited, unlike setText, so LineBytes stores the bytes as it does for pasted pictures.
+void AddInsertItem(QMenu* menu, QLineEdit* edit, const QString& text, const QString& pictures) {
+  QAction* item = menu->addAction(text);
+  QObject::connect(item, &QAction::triggered, edit, [edit, pictures] { edit->insert(pictures); });
+}
+
+// The data edit's context menu: the standard one, then the control bytes.
+QMenu* MakeDataMenu(QLineEdit* edit, bool ascii) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->addSeparator();
+  QMenu* insert = menu->addMenu(QStringLiteral("Insert Control Character"));
+  // "hex" data spells its bytes in digits, so a control byte has no place in it.
+  insert->menuAction()->setEnabled(ascii);
+  AddInsertItem(insert, edit, QStringLiteral("CR LF  0D 0A  line break"), QString(PictureOf('\r')) + PictureOf('\n'));
+  insert->addSeparator();
+  for (const ControlName& c : kControlNames) {
+    // LineBytes would refuse these two.
+    if (IsFieldMark(c.Byte)) continue;
+    const std::string text = std::string(c.Name) + "  " + HexDigits(c.Byte, 2) + "  " + c.Meaning;
+    AddInsertItem(insert, edit, Utf8(text), QString(PictureOf(c.Byte)));
+  }
+  return menu;
 }
 
 }  // namespace
@@ -130,7 +203,7 @@
       control = ch.unicode();
     if (control >= 0) {
       // 01 and 04 would shift the library's fields, so either one rejects the whole edit.
-      if (control == 0x01 || control == 0x04) fieldMark = true;
+      if (IsFieldMark(control)) fieldMark = true;
       typed.push_back({PictureOf(static_cast<unsigned char>(control)), std::string(1, static_cast<char>(control))});
       continue;
     }
@@ -232,6 +305,13 @@
   // shownName_ follows the name as typed, because by the time activated fires, the edit already
   // shows the newly chosen item's name.
   connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) { shownName_ = t; });
+  // The menu is made anew each time, so its items fit the selection and the format of the moment.
+  Edit3->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Edit3, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = MakeDataMenu(Edit3, RadioButton2->isChecked());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(Edit3->mapToGlobal(at));
+  });
   Rs232EditCurrent = 0;
 }
 
